The monitor keyboard tests drive the key queue with host keys only. The queue can also type a character straight from its machine code (`key_queue_type`), for text typed on the user's behalf, and nothing here runs that route through the real monitor.

Please cover it: codes 00h-7Fh, in both the Latin and the Cyrillic alphabet, should come back from F803h as themselves or be refused with nothing queued. Also cover refusal of sample codes above 7Fh, text queued in one go, and such text queued between host keys. A wrong shift line or a lost character would otherwise go unnoticed.

The opening comment of this file describes its scope as host keys going through the key queue into the built-in monitor, with Caps Lock, Num Lock, Shift, Ctrl, held F5 and F6 and fast typing as the variations. That is one of two ways into the queue. The other is `key_queue_type`, which takes a machine character code between 00h and 7Fh and queues a press and a release of the keys that type it. It returns false, with nothing queued, for codes that no key types.

The two routes differ in who decides about the alphabet. A plain host key is a position, and the monitor's current alphabet decides which letter it gives. A character code already names the letter, so the queue has to add the shift line when the machine is in the other alphabet. It does that when the event plays, not when it is queued. A mistake there is invisible until a real keyboard routine reads the matrix, and this file is where that routine runs.

Take 41h, the Latin letter A, and 61h, the Cyrillic letter on the same key. In the Latin alphabet 41h needs no shift line and 61h does; in the Cyrillic alphabet it is the other way round. If the shift line were missing for 61h in the Latin alphabet, F803h would return 41h. The stated scope of these tests has no case that would catch this. With the new sweep, the expected vector for 61h holds 61h alone, so a returned 41h fails the check.

The monitor is the right judge here. I could compare `key_queue.waiting` with a table of expected positions, but that would repeat the queue's own table in the test and would say nothing about what a program receives. Reading back what F803h returns checks the contract as it is written: the code that goes in is the code that comes out.

For the sweep I go through all 128 codes one at a time. Each code either is accepted, and then exactly that code is received, or is refused, and then the queue is empty and nothing is received. Typing the codes one by one costs more machine time than a single burst, but a failure then names the code and the alphabet instead of showing two long vectors that differ somewhere.

That rule alone has a hole: a queue that refused everything would pass it. So I also need a set of codes that must be accepted. The host key map supplies it, because each entry names the character it types and `expected_code` turns that name into a code. Any result from 0 to 7Fh belongs to a key that exists, so the queue has no ground to refuse it. `NO_KEY` and the alphabet key's FEh lie outside that range and drop out.

For codes in the range that the key map does not name, I make no claim about acceptance. Some control codes are probably reachable only with the control line held, and the queue's description does not list which codes it takes. The sweep still demands that such a code, if accepted, arrives as itself. That is as much as the contract supports without guessing.

The sweep runs first in the alphabet the monitor starts in and then again after `switch_to_cyrillic`. That helper already taps F7 and asserts that `rus_lat_indicator` is 1, so the second pass cannot silently repeat the first one. The expected values are identical in both passes, unlike those for plain host letters, which is precisely the property that sets this route apart.

Refusal above 7Fh deserves its own test, because an implementation that masks bit 7 would type a plausible character. For example, C1h would become 41h and 8Dh would become Return. I queue A first, try 80h, 8Dh, C1h and FFh, check after each that the number of waiting events has not changed, and then queue B. The monitor must receive A and B and nothing else. I leave FEh out, since the alphabet key reports that value to the scan routine and I do not want the test to take a position on it.

Single codes do not show what happens when a whole text waits at once, so another test queues complete sequences. The delicate ones reuse a key position: 41h and 61h in turn, and the figure 1 followed by the exclamation mark and 1 again. Since the queue tells keys apart by position, a press that came before the previous release would be dropped as a repeat, and a shift line that stayed down would change the next character. Comparing whole vectors catches both a missing and a wrong code.

After each text I also check that `key_queue_busy` is false. Its contract covers keys that are down as well as keys that wait, so this shows that no typed key stays held. In addition, `rus_lat_indicator` must keep the value it had before the texts, because typing a letter of the other alphabet should borrow the shift line and not flip the machine. I compare with the value read beforehand, so the test does not depend on what a cold start leaves there.

The last case is order. A host key and a typed text share one queue, so a tap of the a key, then the codes 42h and 62h, then another tap of a must arrive in that order. In the Latin alphabet the result is 41h, 42h, 62h, 41h. In the Cyrillic one it is 61h, 42h, 62h, 61h: the host taps follow the alphabet and the typed codes do not. This puts the difference between the two routes into one small vector.

The helper for texts sits in the fixture beside the one for host events and follows the same sequence: start the reader, queue everything, play it out, return what was received. It also expects every code to be accepted, since the texts consist only of characters that keys type. The sweep and the refusal test need the return value of each call themselves, so they queue their codes directly instead of using the helper.

No existing check needs to change, and the production code stays as it is. The set of codes brings in the standard `<set>` header, and the limit of 80h gets a name beside `NO_KEY`. The opening comment must also mention characters typed by code, because otherwise it would describe only half of what the file tests.

@@ -1,8 +1,11 @@
 // Host keys through the key queue into the built-in monitor: what its keyboard
 // routines receive for every key of the key map, and for keys as people press
-// them (Caps Lock, Num Lock, Shift, Ctrl, F5 and F6 held, fast typing).
+// them (Caps Lock, Num Lock, Shift, Ctrl, F5 and F6 held, fast typing). Also
+// characters typed by their machine codes, as a text typed for the user is: alone,
+// in whole texts and between host keys.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "app/host_keys.h"
@@ -17,6 +20,7 @@
 constexpr uint16_t SCAN_KEY = 0xF81B;
 constexpr uint16_t READ_KEY = 0xF803;
 constexpr int NO_KEY = 0xFF;
+constexpr int CODE_COUNT = 0x80;  // the machine's characters are 00h-7Fh
 constexpr uint16_t RECEIVED = 0x2000;  // where the reading routine stores the codes
 constexpr uint16_t RECEIVED_SIZE = 0x100;
 constexpr uint8_t UNWRITTEN = 0xFF;  // F803h never returns it
@@ -42,6 +46,16 @@
     return -1;
 }
 
+// The character codes that entries of the key map name: a key types each of them.
+std::set<int> key_map_codes() {
+    std::set<int> codes;
+    for (int i = 0; i < key_map_size; i++) {
+        const int code = expected_code(key_map[i]);
+        if (code >= 0 && code < CODE_COUNT) codes.insert(code);
+    }
+    return codes;
+}
+
 // The host modifiers an entry asks for.
 int mods_for(const key_map_entry &entry) {
     if (entry.mods == KEY_MODS_NUM_LOCK) return KMOD_NUM;
@@ -112,6 +126,15 @@
         return received();
     }
 
+    // The codes F803h returns for characters typed by code, all queued at once. The
+    // queue must accept every one of them.
+    static std::vector<int> typed_by_code(const std::vector<int> &codes) {
+        start_reader();
+        for (int code : codes) EXPECT_TRUE(key_queue_type(uint8_t(code))) << "code " << code;
+        play_out();
+        return received();
+    }
+
     static void switch_to_cyrillic() {
         typed(tap(SDLK_F7));
         ASSERT_EQ(bus_devices.rus_lat_indicator, 1);
@@ -123,6 +146,29 @@
         const key_map_entry &e = key_map[i];
         EXPECT_EQ(scan_with(e.sym, mods_for(e)), expected_code(e)) << e.character;
     }
+}
+
+// A character typed by its machine code: F803h returns that very code in either
+// alphabet, or the queue refuses the code and nothing is typed. It may not refuse
+// what a key of the key map types.
+TEST_F(MonitorKeyboard, EveryCodeTypesItselfOrIsRefused) {
+    const std::set<int> on_keys = key_map_codes();
+    const auto check_codes = [&on_keys](const char *alphabet) {
+        for (int code = 0; code < CODE_COUNT; code++) {
+            start_reader();
+            const bool accepted = key_queue_type(uint8_t(code));
+            EXPECT_EQ(key_queue_empty(), !accepted) << "code " << code << ", " << alphabet;
+            if (on_keys.count(code)) {
+                EXPECT_TRUE(accepted) << "code " << code << ", " << alphabet;
+            }
+            play_out();
+            const std::vector<int> want = accepted ? std::vector<int>{code} : std::vector<int>{};
+            EXPECT_EQ(received(), want) << "code " << code << ", " << alphabet;
+        }
+    };
+    check_codes("Latin");
+    switch_to_cyrillic();
+    check_codes("Cyrillic");
 }
 
 // Caps Lock turns the letters of the ЙЦУКЕН layout Cyrillic; every other key types
@@ -207,6 +253,21 @@
     for (const auto &c : cases) EXPECT_EQ(typed(tap(c.sym, c.mods)), std::vector<int>{}) << c.name;
 }
 
+// Codes past 7Fh are not cut down to a character (C1h is no A, 8Dh no Return): they
+// are refused, and what is typed around them arrives as if they had not been there.
+TEST_F(MonitorKeyboard, CodesPastTheCharactersAreRefused) {
+    start_reader();
+    EXPECT_TRUE(key_queue_type('A'));
+    const size_t waiting = key_queue.waiting.size();
+    for (int code : {0x80, 0x8D, 0xC1, 0xFF}) {
+        EXPECT_FALSE(key_queue_type(uint8_t(code))) << "code " << code;
+        EXPECT_EQ(key_queue.waiting.size(), waiting) << "code " << code;
+    }
+    EXPECT_TRUE(key_queue_type('B'));
+    play_out();
+    EXPECT_EQ(received(), (std::vector<int>{'A', 'B'}));
+}
+
 // F5 and F6 keep their line down over several keys, until they go up themselves.
 TEST_F(MonitorKeyboard, ModifierKeysHeldOverSeveralKeys) {
     std::vector<host_event> shift = {{true, SDLK_F5, 0}};
@@ -250,4 +311,48 @@
               std::vector<int>{'Q'});
 }
 
+// Whole texts queued by code at once: the same codes arrive in either alphabet, no
+// key stays down, and the machine's alphabet is left as it was.
+TEST_F(MonitorKeyboard, TextsTypedByCodeArriveWhole) {
+    const struct {
+        const char *name;
+        std::vector<int> codes;
+    } cases[] = {
+        {"a directive line", {'D', '0', ',', 'F', 'F', 0x0D}},
+        {"words of both alphabets", {'L', 'A', 'T', ' ', 0x66, 0x61, 0x62, '.', 'O', 'K'}},
+        {"one letter key, both alphabets in turn", {'A', 0x61, 'A', 0x61}},
+        {"one figure key with and without shift", {'1', '!', '1', '!'}},
+        {"one key again and again", {0x61, 0x61, 0x61, '0', '0', '0'}},
+        {"backspace and the cursor keys", {'X', 0x7F, 0x08, 0x19, 0x18, 0x1A}},
+    };
+    const auto check_texts = [&cases](const char *alphabet) {
+        const int indicator = bus_devices.rus_lat_indicator;
+        for (const auto &c : cases) {
+            EXPECT_EQ(typed_by_code(c.codes), c.codes) << c.name << ", " << alphabet;
+            EXPECT_FALSE(key_queue_busy()) << c.name << ", " << alphabet;
+            EXPECT_EQ(bus_devices.rus_lat_indicator, indicator) << c.name << ", " << alphabet;
+        }
+    };
+    check_texts("Latin");
+    switch_to_cyrillic();
+    check_texts("Cyrillic");
+}
+
+// Characters typed by code keep their place between host keys. The host's letters
+// follow the machine's alphabet, the typed codes do not.
+TEST_F(MonitorKeyboard, CodesKeepTheirPlaceBetweenHostKeys) {
+    const auto codes_between_taps = [] {
+        start_reader();
+        for (const host_event &e : tap(SDLK_a)) host_key_event(e.down, e.sym, SDLMod(e.mods));
+        EXPECT_TRUE(key_queue_type('B'));
+        EXPECT_TRUE(key_queue_type(0x62));
+        for (const host_event &e : tap(SDLK_a)) host_key_event(e.down, e.sym, SDLMod(e.mods));
+        play_out();
+        return received();
+    };
+    EXPECT_EQ(codes_between_taps(), (std::vector<int>{'A', 'B', 0x62, 'A'}));
+    switch_to_cyrillic();
+    EXPECT_EQ(codes_between_taps(), (std::vector<int>{0x61, 'B', 0x62, 0x61}));
+}
+
 }  // namespace
